When the class factory's CreateInstance refuses a request, the caller gets only a bare result code. The indexer it creates supports COM error information, but the factory does not. Asking for aggregation with an interface other than IUnknown, or for an interface the indexer lacks, should also leave a readable description as the thread's error information, attributed to IClassFactory. The factory should answer ISupportErrorInfo and report support for IClassFactory alone. Result codes stay as they are. Each CreateInstance call should first clear the thread's earlier error information, so that no old text is mistaken for its own.

CreateInstance has two refusals that depend on what the caller asked for. With an outer object and any identifier other than IID_IUnknown, it returns CLASS_E_NOAGGREGATION. Without an outer object, it returns whatever the new indexer's QueryInterface answers, which is E_NOINTERFACE for an interface the indexer does not have. In both cases the code is all the caller learns.

The aggregation case is the more misleading one. CLASS_E_NOAGGREGATION reads as if the class cannot be aggregated at all, yet the very next statements build a CKarIndexerAggregate when the identifier is IID_IUnknown. The caller's real mistake is the interface asked for, and a sentence of text can say that where the code cannot. CKarIndexer already implements ISupportErrorInfo, so clients of this module probably know how to read such text; the factory is where they go without it.

COM's way of attaching text to a failure is the thread's error object, so I use that instead of a new channel. It has two halves. The failing call stores an IErrorInfo through SetErrorInfo, and the object answers ISupportErrorInfo so that a careful client knows the stored text can be trusted for a given interface. At present the factory's QueryInterface answers only IID_IUnknown and IID_IClassFactory, so a client that checks first would ignore any text I stored. Both halves are needed.

CKarIndexer::CheckResult looks like a shortcut, because it fails with a code and a message, and CreateInstance already sits inside a try block with LYRSCAN_CATCH_RETURN. I prefer a small local helper, FailWithMessage. CheckResult belongs to the indexer's requests, and its error information is probably attributed to the indexer's own interface, whereas here the record should carry IID_IClassFactory. A helper that returns the code it was given also keeps these refusals as ordinary returns and does not route them through an exception.

The helper must never change the outcome of the call. If CreateErrorInfo fails, or the description cannot be set, it returns the original result and stores nothing. ICreateErrorInfo::SetDescription takes a non-const string pointer although it copies the text, so passing a literal needs a const_cast. The two owners are ComPtr objects, so their references are released on every path, and SetErrorInfo takes a reference of its own on the stored object.

Once the factory claims support for error information, stale text becomes a problem. Suppose an earlier call on the same thread left a description and CreateInstance then fails with E_POINTER or E_OUTOFMEMORY. A client would read the old description as the reason for the new failure. I therefore call SetErrorInfo with a null pointer at the very start of CreateInstance, before the check of object. The side effect is that a successful creation also discards earlier error information, which is the usual convention for methods that support it, but callers can notice it.

I leave the out-of-memory returns without a description. The code already says everything there is to say, and building an error object at that moment would need more memory. For the plain creation path I describe only E_NOINTERFACE; any other result from the indexer's QueryInterface is returned as it came, because the sentence about a missing interface would be wrong for it.

Take CreateInstance with a non-null outer and IID_IKarIndexer. Today it returns CLASS_E_NOAGGREGATION, and a following GetErrorInfo gives whatever the thread held before the call. Afterwards it returns the same code, and GetErrorInfo gives an object whose GUID is IID_IClassFactory and whose description is "The indexer can be aggregated only when IUnknown is the interface asked for." Likewise, a null outer with IID_IPersist, which the indexer probably does not answer, still gives E_NOINTERFACE, now with "The indexer does not have the interface asked for."

In QueryInterface the factory gains a second base, so the pointer for ISupportErrorInfo differs from the one for IClassFactory. IID_IUnknown has to keep going through IClassFactory, so that COM identity holds whichever interface the question comes through. Every successful answer takes its reference with the same AddRef call, and the refusal still sets the out pointer to null. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for any other identifier, since CreateInstance is the call that stores text.

Tests should pin both refusals with their unchanged codes, a null out pointer, the description and the GUID. They should also store an error object first, then make a successful creation and a call with a null object, and check that GetErrorInfo returns S_FALSE after each. For the interface itself, a test should query ISupportErrorInfo from the factory, query IUnknown back from that pointer, and compare it with the IUnknown obtained from IClassFactory.

@@ -1,4 +1,6 @@
 #include "host/class_factory.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -10,6 +12,20 @@
 namespace lyrscan {
 
 namespace {
+
+// Leaves `message` as the thread's error information, attributed to
+// IClassFactory, and returns `result`. The result stands even when the text
+// cannot be stored.
+HRESULT FailWithMessage(HRESULT result, const wchar_t* message) noexcept {
+  ComPtr<ICreateErrorInfo> creator;
+  if (FAILED(::CreateErrorInfo(creator.put()))) return result;
+  creator->SetGUID(IID_IClassFactory);
+  // The description is copied, never written to.
+  if (FAILED(creator->SetDescription(const_cast<LPOLESTR>(message)))) return result;
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(creator.query(IID_IErrorInfo, info))) ::SetErrorInfo(0, info.get());
+  return result;
+}
 
 // The aggregated form: its own IUnknown answers the outer object, and the
 // inner indexer's interfaces pass their IUnknown calls on to the outer one.
@@ -38,17 +54,20 @@
   CKarIndexer inner_;
 };
 
-class CKarIndexerFactory final : public IClassFactory {
+class CKarIndexerFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
 
   // The class table holds the first reference; the step from it to the
@@ -69,11 +88,18 @@
     return static_cast<ULONG>(count);
   }
 
+  // A refused aggregation or interface leaves its reason as the thread's
+  // error information; what an earlier call left there is cleared first, so
+  // that it is not taken for this call's.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept override try {
+    ::SetErrorInfo(0, nullptr);
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer) {
-      if (!IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+      if (!IsEqualIID(iid, IID_IUnknown)) {
+        return FailWithMessage(CLASS_E_NOAGGREGATION,
+                               L"The indexer can be aggregated only when IUnknown is the interface asked for.");
+      }
       const ComPtr<CKarIndexerAggregate> aggregate(new (std::nothrow) CKarIndexerAggregate(outer));
       if (!aggregate) return E_OUTOFMEMORY;
       return aggregate->QueryInterface(iid, object);
@@ -82,9 +108,19 @@
     // interface destroys it.
     const ComPtr<CKarIndexer> indexer(new (std::nothrow) CKarIndexer());
     if (!indexer) return E_OUTOFMEMORY;
-    return indexer->QueryInterface(iid, object);
+    const HRESULT result = indexer->QueryInterface(iid, object);
+    if (result == E_NOINTERFACE) {
+      return FailWithMessage(result, L"The indexer does not have the interface asked for.");
+    }
+    return result;
   }
   LYRSCAN_CATCH_RETURN()
+
+  // ISupportErrorInfo: only the IClassFactory methods leave error
+  // information.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
 
   // The locks have a count of their own: an unlock without a lock changes
   // nothing.
